The manager tests check that an Animator in animate-physics mode lands in the physics list, but never run it through the passes. If the fixed-step passes skipped it, or the normal passes also picked it up, nothing here would fail. Please cover physics-mode Animators in action:
- which passes evaluate them and which leave them alone
- that their move message arrives inside a fixed step
- where builtin root motion puts the transform
- what happens at time scale zero
- a receiver that switches its Animator to physics mode during its own message

The existing checks must stay.

The manager keeps two lists, and the list test already proves that an Animator whose m_UpdateMode is kUpdateAnimatePhysics gets physics list index 0 and normal list index -1. That is bookkeeping only. The list matters because of the passes that walk it, and the list test says nothing about those. A manager that kept perfect indices but walked m_Normal in its fixed passes would still satisfy it.

The time scale test has a similar gap. It compares a scaled Animator, which ends with an input delta of 0, with an unscaled one, which ends with the real delta. Both are served by the normal passes. An animate-physics Animator is the third kind, and its behaviour in a paused frame is not pinned.

RunFrame in the test support runs the fixed hooks once per fixed step and then the normal hooks. That is right for checking when things happen in a frame, but it hides which pair of passes did the work. After a whole frame every unculled Animator with controller memory has been evaluated, whichever pair reached it. To tell the pairs apart I need to run one without the other. The manager declares its four passes as public, so the fixture can call UpdateFixedPass1 and UpdateFixedPass2 together, and likewise UpdatePass1 and UpdatePass2.

I considered calling the entries of the module hook table instead. That would also go through the installed hooks, but those are already exercised whenever a test uses RunFrame. Calling the manager directly keeps the question narrow: given this list, which pair reads it. I keep each pair together because the second pass writes out what the first one evaluated, and a lone first pass would leave m_FirstEval set and prove little.

For the pass test, m_FirstEval is the natural witness. It is true in fresh avatar memory and cleared once the second pass has evaluated the Animator. With one normal and one physics Animator, running the fixed pair must clear the flag on the physics one and leave it true on the normal one. Running the normal pair must then clear it on the normal one. The opposite direction needs an Animator that the fixed pair has not touched yet, so a second physics Animator joins late, and the normal pair must leave its flag true.

That test runs no frame beforehand, so it depends on the clock the fixture has prepared. The fixture updates the time manager twice, and the second update advances by a nominal 0.02 at time scale 1, so the delta should be positive. I assert that before calling any pass. Otherwise a frame that does not advance could look like a pass that skipped its list.

For the paused frame, take the values the fixture gives. The fixed step is 0.02 and a frame moves the clock by 0.05, so the first frame contains at least one fixed step and the physics Animator's m_DeltaTime becomes 0.02. Then the time scale goes to 0. Today the test ends with the scaled Animator at 0 and the unscaled one at the real delta of about 0.05. With a physics Animator beside them, a third value is checked, and it must still be 0.02, because game time stands still and no new fixed step is due. If the normal passes picked it up by mistake, it would read 0.

Comparing against GetFixedDeltaTime rather than a literal 0.02 ties the check to its meaning and avoids repeating a fixture setting. The nearby comment about real time standing still speaks of both Animators, which becomes ambiguous with three of them, so it has to name the scaled and the unscaled one. The comment above the test also has to say that the fixed passes do not run in such a frame.

The order inside a whole frame still deserves one check through RunFrame. The time manager reports IsUsingFixedTimeStep between a successful StepFixedTime and the final false one. The probe's onMove callback can therefore record whether each message arrived inside a fixed step. I do not want to hard-code how many steps a frame holds, since 0.05 against 0.02 leaves a remainder that carries over. The robust statement is that at least one message arrives and that the number counted inside fixed steps equals the total.

Root motion gets its own case, because the existing setup makes the outcome readable as one number. The transform is at x = 4 and the avatar frame at x = 1. After the switch to animate-physics, the normal pair must leave x at 4 and send no builtin message. The fixed pair must then send one and put the transform back at 1. This relies on SetUpdateMode only changing the list and keeping the bound records. The Animator is documented to drop them when its avatar, controller or clips change, so I expect that to hold.

The last case is a receiver that changes the update mode from within its own OnAnimatorMove. This removes the Animator from the very list whose pass is sending the message, which is the same kind of hazard as a receiver that destroys its game object, except that the Animator stays alive. The message must have been counted once, the normal index must be -1 and the physics index 0. Then I drop the callback and run the fixed pair, which must deliver the second message. That shows the Animator is not merely listed but served by its new passes.

Building an Animator by hand, with the mode set before AttachComponent, already happens in the list test and again for the unscaled Animator. The new cases need the same thing several more times. I give the fixture one way to do it, taking a name, a controller and a mode, and let those two places use it. The order matters and stays the same: the mode is assigned first, so the Animator joins the right list on attachment and never moves between lists. AddAnimator from the test support attaches immediately, so calling SetUpdateMode afterwards would not be equivalent for the list test.

The existing assertions keep their values. In the list test, physics stays a pointer, because the later index checks and its destruction use it that way. In the time scale test, unscaled becomes a reference, so its member accesses change form but compare the same quantities.

Together, the cases pin down the pairing from each side: the flag shows which pair evaluates an Animator, the callback shows when its message arrives, and the x position shows that root motion is really applied. The delta covers the paused frame. I leave out a move count for the unscaled mode, because its delta comes from the real clock and would mix a second question into these tests.

@@ -4,7 +4,8 @@
  * physics list by its update mode, and the index it keeps must match its slot there. The root
  * motion tests share a setup that leaves the transform at x = 4 and the avatar frame at x = 1, so
  * the x after one more frame tells which side won. Other tests have message receivers clear or
- * destroy the very Animator the pass is working on.
+ * destroy the very Animator the pass is working on, or switch it to the other list. Where it matters
+ * which pair of passes reaches an Animator, a test calls that pair itself instead of a whole frame.
  */
 #include <gtest/gtest.h>
 #include "Runtime/Animator/Tests/AnimatorComponentTestSupport.h"
@@ -19,6 +20,28 @@
     // Dereferences the pointer without a check, so the manager must already exist when a test
     // calls this.
     static AnimatorManager& Manager() { return *GetAnimatorManagerPtr(); }
+
+    // One pair of passes without the other, which a whole frame cannot give.
+    static void RunNormalPasses()
+    {
+        Manager().UpdatePass1();
+        Manager().UpdatePass2();
+    }
+    static void RunFixedPasses()
+    {
+        Manager().UpdateFixedPass1();
+        Manager().UpdateFixedPass2();
+    }
+
+    // An Animator on its own game object, with the mode set before AttachComponent.
+    Animator& AddAnimatorInMode(const char* name, AnimatorController& controller, Animator::UpdateMode mode)
+    {
+        Animator* animator = CreateObjectFromCode<Animator>();
+        animator->m_Controller = &controller;
+        animator->m_UpdateMode = mode;
+        MakeGameObject(name).AttachComponent(*animator);
+        return *animator;
+    }
 };
 
 TEST_F(AnimatorManagerTest, TheClassStartInstallsTheFourHooks)
@@ -60,12 +83,9 @@
     Animator& a = AddAnimator(go, &controller);
     Animator& b = AddAnimator(MakeGameObject("B"), &controller);
     Animator& c = AddAnimator(MakeGameObject("C"), &controller);
-    // Built by hand so that the mode is set before AttachComponent: it joins the physics list at
-    // once and never needs a move between lists.
-    Animator* physics = CreateObjectFromCode<Animator>();
-    physics->m_Controller = &controller;
-    physics->m_UpdateMode = Animator::kUpdateAnimatePhysics;
-    MakeGameObject("P").AttachComponent(*physics);
+    // Its mode is set before AttachComponent: it joins the physics list at once and never needs a
+    // move between lists.
+    Animator* physics = &AddAnimatorInMode("P", controller, Animator::kUpdateAnimatePhysics);
 
     ASSERT_EQ(Manager().GetNormalList().size(), 3u);
     ASSERT_EQ(Manager().GetPhysicsList().size(), 1u);
@@ -125,26 +145,49 @@
     EXPECT_FALSE(MemoryOf(shown)->m_FirstEval);
 }
 
+// The first-evaluation flag tells which Animators a pair of passes has evaluated.
+TEST_F(AnimatorManagerTest, EachPairOfPassesReachesOnlyItsOwnList)
+{
+    AnimatorController& controller = MakeController();
+    Animator& normal = AddAnimatorInMode("Normal", controller, Animator::kUpdateNormal);
+    Animator& physics = AddAnimatorInMode("Physics", controller, Animator::kUpdateAnimatePhysics);
+    ASSERT_TRUE(MemoryOf(normal) != nullptr && MemoryOf(physics) != nullptr);
+    // Without a delta the passes might skip their lists for that reason alone.
+    ASSERT_GT(GetTimeManager().GetDeltaTime(), 0.0f);
+
+    RunFixedPasses();
+    EXPECT_FALSE(MemoryOf(physics)->m_FirstEval);
+    EXPECT_TRUE(MemoryOf(normal)->m_FirstEval);
+
+    // The other direction needs a physics Animator that no fixed pass has seen yet.
+    Animator& late = AddAnimatorInMode("Late", controller, Animator::kUpdateAnimatePhysics);
+    ASSERT_NE(MemoryOf(late), nullptr);
+    RunNormalPasses();
+    EXPECT_FALSE(MemoryOf(normal)->m_FirstEval);
+    EXPECT_TRUE(MemoryOf(late)->m_FirstEval);
+}
+
 // Time scale 0 while real time passes: the normal passes run; mode 2 takes
-// the unscaled delta, the others evaluate with delta 0.
+// the unscaled delta, mode 0 evaluates with delta 0. The fixed passes do not
+// run, so mode 1 is not evaluated.
 TEST_F(AnimatorManagerTest, TimeScaleZeroAdvancesOnlyUnscaledAnimators)
 {
     AnimatorController& controller = MakeController();
     Animator& scaled = AddAnimator(MakeGameObject("Scaled"), &controller);
-    Animator* unscaled = CreateObjectFromCode<Animator>();
-    unscaled->m_Controller = &controller;
-    unscaled->m_UpdateMode = Animator::kUpdateUnscaledTime;
-    MakeGameObject("Unscaled").AttachComponent(*unscaled);
+    Animator& unscaled = AddAnimatorInMode("Unscaled", controller, Animator::kUpdateUnscaledTime);
+    Animator& physics = AddAnimatorInMode("Physics", controller, Animator::kUpdateAnimatePhysics);
     RunFrame();
     GetTimeManager().SetTimeScale(0.0f);
     RunFrame();
-    // Were real time to stand still, both Animators would get 0 and the comparison below would
-    // prove nothing.
+    // Were real time to stand still, the scaled and the unscaled Animator would both get 0 and
+    // comparing them would prove nothing.
     ASSERT_GT(GetTimeManager().GetRealDeltaTime(), 0.0);
     EXPECT_EQ(GetTimeManager().GetDeltaTime(), 0.0f);
-    ASSERT_TRUE(scaled.HasControllerMemory() && unscaled->HasControllerMemory());
+    ASSERT_TRUE(scaled.HasControllerMemory() && unscaled.HasControllerMemory() && physics.HasControllerMemory());
     EXPECT_EQ(scaled.GetEvaluationSet().input->m_DeltaTime, 0.0f);
-    EXPECT_FLOAT_EQ(unscaled->GetEvaluationSet().input->m_DeltaTime, float(GetTimeManager().GetRealDeltaTime()));
+    EXPECT_FLOAT_EQ(unscaled.GetEvaluationSet().input->m_DeltaTime, float(GetTimeManager().GetRealDeltaTime()));
+    // Still the delta of the first frame's fixed steps; a normal pass would have left 0 here.
+    EXPECT_FLOAT_EQ(physics.GetEvaluationSet().input->m_DeltaTime, GetTimeManager().GetFixedDeltaTime());
 }
 
 // A game object with an avatar that moves by root motion.
@@ -252,6 +295,45 @@
     m_Probe->onBuiltinMove = [this] { DestroyObjectChecked(m_Object); };
     RunFrame();
     EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+TEST_F(AnimatorRootMotionTest, AnAnimatePhysicsAnimatorMovesInsideTheFixedSteps)
+{
+    m_Animator->SetUpdateMode(Animator::kUpdateAnimatePhysics);
+    m_Probe->SetWantsMove(true);
+    int inFixedStep = 0;
+    m_Probe->onMove = [&inFixedStep] { inFixedStep += GetTimeManager().IsUsingFixedTimeStep() ? 1 : 0; };
+    RunFrame();
+    // A frame is longer than a fixed step, so it holds at least one; the exact number is the time
+    // manager's business.
+    EXPECT_GT(m_Probe->moves, 0);
+    EXPECT_EQ(inFixedStep, m_Probe->moves);
+}
+
+TEST_F(AnimatorRootMotionTest, TheFixedPassesApplyBuiltinRootMotionInAnimatePhysicsMode)
+{
+    m_Animator->SetUpdateMode(Animator::kUpdateAnimatePhysics);
+    RunNormalPasses();
+    EXPECT_EQ(m_Probe->builtinMoves, 0);
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    RunFixedPasses();
+    EXPECT_GT(m_Probe->builtinMoves, 0);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+// A receiver that takes the Animator off the list whose pass is sending the message.
+TEST_F(AnimatorRootMotionTest, AReceiverSwitchingTheUpdateModeMidPassIsSafe)
+{
+    m_Probe->SetWantsMove(true);
+    m_Probe->onMove = [this] { m_Animator->SetUpdateMode(Animator::kUpdateAnimatePhysics); };
+    RunNormalPasses();
+    EXPECT_EQ(m_Probe->moves, 1);
+    EXPECT_EQ(m_Animator->GetNormalListIndex(), -1);
+    EXPECT_EQ(m_Animator->GetPhysicsListIndex(), 0);
+    // The passes of its new list serve it from here on.
+    m_Probe->onMove = nullptr;
+    RunFixedPasses();
+    EXPECT_EQ(m_Probe->moves, 2);
 }
 
 // No controller memory (a controller without a constant): listed, but no
